On a share card made from a very small sticky window, the footer is painted at a fixed size. It therefore runs past the top or left edge, and the product name, the "Get the app" text or the badge is cut off. The footer should stay inside the image on such cards. It should get smaller as needed and give up its smaller texts before they become unreadable, with the badge as the last thing left. Cards that already hold the full footer must look as they do today, and image sizes must not change.

drawFooter places its panel with fixed numbers: 296 by 64 pixels, inset 24 from the right edge and 18 from the bottom. Nothing compares those numbers with the size argument. The panel's left edge is size.width() - 296 - 24 and its top edge is size.height() - 18 - 64, so a card narrower than 320 pixels or lower than 82 pixels gets a panel with a negative coordinate. QPainter clips that part silently.

Such cards are possible. ShareCard draws the content between a header of 36 points and a toolbar of 52 points at four times its size. A content view 300 wide and 100 high therefore leaves 12 points between the two, which makes a card of 1200 by 48 pixels. That is a legitimate card with some note text on it, and its footer does not fit.

With the present lines, the panel on that card starts at y = 48 - 18 - 64 = -34 and its middle is at -2. The product name's rectangle runs from -26 to -6 and the "Get the app" rectangle from -20 to -4, so both lie above the image. The tagline's rectangle runs from -4 to 12 and loses its top. What remains is the lower part of a panel with a cut badge, which looks like a rendering fault.

The simplest cure is to scale the whole footer through the painter. Everything inside the panel is positioned relative to the panel, so if the painter is scaled and the card's size is divided by the same factor, the layout holds without touching each rectangle. The factor is the smallest of 1, the width divided by the form's width plus its right inset, and the height divided by the form's height plus its bottom inset. The text fitting also keeps working, because QFontMetricsF measures the font itself and not the painter's transform, and the bounding rectangle that drawText reports is in the same unscaled units as the rectangles.

I cap the factor at 1 and compare against the insets the footer has now, not against larger ones. A card of exactly 320 by 82 pixels holds the full panel today, with the panel touching the left and top edges, and it should keep that picture. Asking for a matching inset on the left and top would look a little nicer on small cards, but it would shrink the footer on cards where it already fits.

Scaling alone is not enough, though. The tagline is set at 12 pixels, so below a factor of one half it is under 6 pixels high. The fitted helper already treats 6 pixels as the smallest size worth shrinking a font to, so I take the same number as the limit of readability and give it a name that both uses share. Below that limit, drawing the small texts only adds smudges and takes room from the parts that could still be read.

So the footer gets three forms, kept in a small table from the fullest to the barest. The first is today's footer. The second keeps the badge and the product name in a panel of 158 by 48. The third is the badge alone in a panel of 64 by 48. Each entry records the font size of its smallest text: 12 for the tagline, 18 for the name and 23 for the badge's letter. The first form whose smallest text stays at 6 card pixels or more is used, and the badge form is the fallback when none qualifies.

The two smaller panels are 48 high and not 64, because the badge is 40 high and a single line of text needs no more than that. This matters when height is the tight dimension: 48 plus the inset of 18 is 66 instead of 82, so the badge and the name come out larger than they would in the tall panel. The width of 158 follows from the badge's inset of 12, its width of 40, the gap of 10, 84 pixels for the name and another 12 on the right. If a desktop font sets the name wider than 84, fitted shrinks it as it does elsewhere.

For the card of 1200 by 48, the full form's factor is 48 / 82, about 0.585, and the tagline comes out at about 7 pixels. The full footer stays, with its panel about 173 by 37 pixels and its top edge at 0. A content view 300 by 96 gives 32 rows. There the full form would set the tagline at about 4.7 pixels, so the name form is taken at 32 / 66, about 0.485, and the name is nearly 9 pixels high. Today the badge on that card ends at y = 2 and the tagline lies entirely above the image.

Width works the same way. A card 280 pixels wide and tall enough now gets a panel starting at x = -40. Its factor becomes 280 / 320 = 0.875, which puts the left edge at 0 and leaves the tagline at 10.5 pixels. On the lowest possible cards, such as one of 4 rows, even the badge's letter is unreadable, but the badge is still whole and inside the image. I prefer that to dropping the footer altogether, since its presence is what the card promises.

The painting body reads best as a helper that takes the chosen form and the panel, because it can then return early after the badge or after the name. drawFooter keeps its declared signature and does the sizing around that helper. It has to save the painter's state before scaling and restore it afterwards, since the painter belongs to the caller and must not come back with a changed transform. As a side effect, the font and pen that the footer sets no longer stay on the painter either. In render the footer is the last thing painted before the card is returned, so that makes no difference there.

Dividing by the factor brings one new hazard. A size with zero width or height would give a factor of 0, so drawFooter returns early for an empty size. Such a card has no pixels to paint on, so nothing is lost. The footer that render draws goes onto a card that has pixels, so this guard concerns only direct calls to drawFooter.

For large cards the arithmetic has to come out identical, not merely close. With a factor of exactly 1, dividing the size changes nothing, scaling the painter by 1 leaves its transform alone, and a card 1200 wide still has its panel from x 880 to 1176. The link's opacity is needed only where the link is drawn, so its computation can sit with the full form's texts. The name font is shared by the two forms that show the name. The comments that describe the footer as always being in card pixels need to say when it is scaled.

A test should render content of 300 by 100 and of 300 by 96 and check that the image sizes are still 1200 by 48 and 1200 by 32. It should then find the badge's blue inside the image with panel colour both above and below it, which fails today because the badge runs off the top. A narrow view should get the same check on the left side. Comparing an ordinary card's footer with the panel position given above would guard the unchanged case. The tests should avoid exact text pixels, because those depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the share card image. The content view is rendered into an image `scale` times its size,
- * cropped below the header and above the toolbar. The footer is then painted in card pixels over
- * the bottom right corner. With no usable content, or when the image cannot be allocated, a plain
- * 1200 × 800 paper image is returned instead.
+ * cropped below the header and above the toolbar. The footer is then painted over the bottom right
+ * corner, in card pixels where its full size fits. A smaller card gets it scaled down, with fewer
+ * texts once they would be too small to read. With no usable content, or when the image cannot be
+ * allocated, a plain 1200 × 800 paper image is returned instead.
  */
 #include "sticky/ShareCard.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace norvelle {
 
@@ -25,6 +27,32 @@
 
 // The fixed blue used for the badge and the link.
 const QColor systemBlue(0, 122, 255);
+
+// Text set smaller than this many pixels is taken as unreadable.
+constexpr int smallestReadable = 6;
+
+// The footer's distance from the card's right and bottom edges.
+constexpr double footerRight = 24;
+constexpr double footerBottom = 18;
+
+// The texts shown beside the footer's badge.
+enum class FooterTexts { all, nameOnly, none };
+
+// One form of the footer, in card pixels before any scaling down.
+struct FooterForm {
+    FooterTexts texts;
+    double width;
+    double height;
+    // The size of its smallest font, the badge's letter included.
+    double smallestFont;
+};
+
+// From the fullest to the barest.
+constexpr FooterForm footerForms[] = {
+    { FooterTexts::all, 296, 64, 12 },
+    { FooterTexts::nameOnly, 158, 48, 18 },
+    { FooterTexts::none, 64, 48, 23 },
+};
 
 QColor paperColor(const QString& paperHex)
 {
@@ -50,9 +78,9 @@
 // its room is set smaller rather than run into its neighbour.
 QFont fitted(QFont font, const QString& text, qreal width)
 {
-    // Shrinks one pixel at a time, down to a 6-pixel floor. A font sized in points reports
-    // pixelSize -1, so it is never shrunk.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    // Shrinks one pixel at a time, down to smallestReadable (before any scaling by the painter).
+    // A font sized in points reports pixelSize -1, so it is never shrunk.
+    while (font.pixelSize() > smallestReadable && QFontMetricsF(font).horizontalAdvance(text) > width) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
@@ -70,6 +98,23 @@
     // left edge is what the left-hand texts must stay clear of.
     painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text, &drawn);
     return drawn.left();
+}
+
+// The scale at which the card holds the form and its distance from the edges: 1 where it fits.
+double footerFactor(const FooterForm& form, QSize card)
+{
+    return std::min({ 1.0, card.width() / (form.width + footerRight), card.height() / (form.height + footerBottom) });
+}
+
+// The fullest form whose texts stay readable on the card, or the barest when none does.
+const FooterForm& footerFormFor(QSize card)
+{
+    for (const FooterForm& form : footerForms) {
+        if (form.smallestFont * footerFactor(form, card) >= smallestReadable) {
+            return form;
+        }
+    }
+    return *std::rbegin(footerForms);
 }
 
 } // namespace
@@ -102,20 +147,18 @@
     // is cut off and the toolbar falls outside the image.
     content->render(&painter, QPoint(), QRegion(0, headerHeight, width, cropHeight),
         QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // Restored before the footer, so its sizes are card pixels, not content points.
+    // Restored before the footer, which is measured against card pixels, not content points.
     painter.restore();
     drawFooter(painter, card.size(), paperHex);
     return card;
 }
 
-void ShareCard::drawFooter(QPainter& painter, QSize size, const QString& paperHex)
+namespace {
+
+// Paints `form` into `panel`, with the painter already scaled for it.
+void drawFooterForm(QPainter& painter, const FooterForm& form, const QRectF& panel, const QString& paperHex)
 {
     const ReadableTextColors colors = readableTextColors(paperHex);
-    // The link is drawn a little more see-through when compareTextContrast holds for this paper.
-    const double linkAlpha = compareTextContrast(paperHex) ? 0.9 : 0.94;
-    // 296 × 64 pixels, inset 24 from the right and 18 from the bottom. Example: on a card 1200
-    // wide the panel spans x 880 to 1176.
-    const QRectF panel(size.width() - 296 - 24, size.height() - 18 - 64, 296, 64);
     const double middle = panel.center().y();
     fillRounded(painter, panel, 12, colors.first);
 
@@ -126,6 +169,18 @@
     drawText(painter, QRectF(badge.left() + 11, badge.top() + 9, 20, 26), product.left(1),
         viewFont(23, QFont::ExtraBold), Qt::white, Qt::AlignHCenter);
 
+    if (form.texts == FooterTexts::none) {
+        return;
+    }
+    const qreal left = badge.right() + 10;
+    const QFont nameFont = viewFont(18, QFont::DemiBold);
+    if (form.texts == FooterTexts::nameOnly) {
+        drawText(painter, QRectF(left, middle - 10, panel.right() - 12 - left, 20), product, nameFont, colors.second);
+        return;
+    }
+
+    // The link is drawn a little more see-through when compareTextContrast holds for this paper.
+    const double linkAlpha = compareTextContrast(paperHex) ? 0.9 : 0.94;
     // The right-hand texts are drawn first; where they begin bounds the widths of the product name
     // and tagline, which keep an 8-pixel gap.
     const qreal callStart = drawText(painter, QRectF(panel.right() - 124, middle - 18, 98, 16), QStringLiteral("Get the app"),
@@ -133,12 +188,32 @@
     const qreal linkStart = drawText(painter, QRectF(panel.right() - 142, middle - 2, 116, 16),
         QUrl(APIConfig::webOrigin()).host(), viewFont(14, QFont::Bold),
         withAlpha(systemBlue, linkAlpha), Qt::AlignRight);
-    const qreal left = badge.right() + 10;
     constexpr qreal gap = 8;
     drawText(painter, QRectF(left, middle - 24, std::min<qreal>(120, callStart - gap - left), 20), product,
-        viewFont(18, QFont::DemiBold), colors.second);
+        nameFont, colors.second);
     drawText(painter, QRectF(left, middle - 2, std::min<qreal>(132, linkStart - gap - left), 16),
         QStringLiteral("Made with Norvelle"), viewFont(12, QFont::Medium), colors.third);
 }
 
+} // namespace
+
+void ShareCard::drawFooter(QPainter& painter, QSize size, const QString& paperHex)
+{
+    // No pixels to paint on, and the factor below would be 0.
+    if (size.isEmpty()) {
+        return;
+    }
+    const FooterForm& form = footerFormFor(size);
+    const double factor = footerFactor(form, size);
+    painter.save();
+    painter.scale(factor, factor);
+    // The card in the scaled painter's units. Example: on a card 1200 wide and at least 82 high
+    // the factor is 1 and the panel spans x 880 to 1176.
+    const QSizeF card = QSizeF(size) / factor;
+    const QRectF panel(card.width() - form.width - footerRight, card.height() - footerBottom - form.height,
+        form.width, form.height);
+    drawFooterForm(painter, form, panel, paperHex);
+    painter.restore();
+}
+
 } // namespace norvelle
